When infer_bench runs over several files, it prints one block of figures per file and then stops. Judging the searches across the whole set means copying changed lines, indent runs and times out of each block and adding them by hand, and the per-file time ratios cannot simply be averaged. A run over more than one file should end with the sums for the greedy search, the row search and the whole-profile search, along with how they compare. A file that one of these searches could not score must not distort the sums, and the output should say how many files were counted.

The loop in main treats every file as a separate experiment. It prints the figures of the three searches, optionally runs the checks, and moves on. After the last file the program returns 0 without another word, so nothing from an earlier iteration survives to be compared. The question a person has after changing a search is whether it got better over the set, and for that they must collect the numbers from every block themselves.

The time ratios make this worse than plain adding. Suppose the row search takes 10 s on one file and 40 s on another, and the whole-profile search adds 5 s and 40 s. The blocks show 1.50 and 2.00 as the time with the rows' search included. Their average is 1.75, but the set as a whole costs (50 + 45) / 50, which is 1.90. The right figure needs the seconds summed first and divided afterwards, so I want the program to keep the raw seconds rather than the ratios.

I introduce a small struct, Figures, with the four numbers that make sense as sums: changed lines, indent runs, wall seconds and CPU seconds. The Outcome struct that greedy returns is close to this, but it also carries a parameter text and a row count. A parameter text cannot be added up, and a sum of ticked rows over unrelated files says nothing about quality. For the whole profile the count would be options instead of rows, so reusing Outcome would give one field two meanings.

Totals holds one Figures per search, plus the number of files counted and their source lines. Its add takes the results of all three searches for one file in a single call. That is deliberate: the three sums are only comparable if they cover the same files, and one call per file makes it impossible to add a file to one search's sum and forget it in another's.

The same concern decides what happens when a search fails on a file. wholeProfile has a branch that prints that the search failed and returns, and main carries on after it. On the greedy side, a negative line count stands for a result that was not scored. If greedy changed 40 lines in one file and came back with -1 for the next, plain addition would give 39, which looks better than the first file alone. So main adds a file only when plain.lines is at least 0 and whole.outcome is Found. The row search needs no condition of its own at that point, because its failure probably ends the program before the loop gets this far.

Leaving files out silently would be misleading too, so the heading of the summary states both counts. With two files where the whole-profile search fails on the second, it reads "1 of 2 scored by every search", and the sums below are those of the first file. If no file qualifies, the heading says "0 of 2" and print returns before the ratios. Otherwise every divisor would be zero, and the output would contain nan where a reader expects a time.

The whole-profile search measures its own seconds and CPU time inside wholeProfile and only prints them, so main has no access to them. I could start a second clock in main around the call, but then the summary would use slightly different times from the ones printed in the block, because wholeProfile also does its own output. Passing a Figures pointer and filling it from the same seconds and cpu variables keeps the two consistent. A pointer for an extra result is also how this file already does it with tried in the neighbour checks. The pointer is filled after the failure branch, so a failed search leaves the caller's Figures at zero, and main ignores it in that case anyway.

The position of the accumulation in the loop matters. With --no-check the loop body prints a blank line and continues right after the whole-profile search, so anything placed after the checks would be skipped in exactly the quick mode where a summary is most useful. I add the file directly after wholeProfile returns, before checkOptimum is tested, and the summary therefore comes out the same way with or without the checks.

The summary appears only when files.size() is greater than 1. For a single file it would repeat the block just above it, so that output stays as it is. For several files the existing blocks are unchanged and the new lines follow them, which matters if someone reads the output with a script. I see no need for a switch: the sums need no further indent runs, and the summary is short.

For the layout I reuse the names from the per-file blocks, "greedy single rows:", "search:" and "whole profile:", in the same 28-character column, so a reader can match a sum to the figures it comes from. The comparison lines follow the existing wording as well. Changed lines are shown as a pair, such as 90 / 100, rather than divided, which also avoids trouble when a search reaches 0 changed lines on every file. The whole-profile time is compared with the rows' time included, as in the block, because that search starts from the rows' answer and never runs without it.

The exit status is untouched, and a file left out of the sums does not turn the run into a failure. An early return, for instance for a file that cannot be read, still ends the program without a summary. I think that is right, since sums over the files before the failure could be mistaken for the result of the whole set. The comment at the top of the file describes what the benchmark prints, so it gains a sentence about the sums and the files they cover.

This is a benchmark whose times vary between runs, so I would not pin exact output. What is worth checking by hand is that one file gives no summary, that two files give line and run sums equal to the two blocks added together, and that --no-check still prints the summary. For the exclusion rule, a scored file followed by one with plain.lines at -1 must report one counted file and leave the first file's sums unchanged.

@@ -1,7 +1,9 @@
 // The style search on real C files against the built-in styles and a plain greedy search over single
 // rows, run in the same process on the same machine, and the whole-profile search on top of it; then,
 // outside the timed part, a check that no one-row and no two-row change of the rows' answer does better,
-// and none of one or two options of the whole profile's (docs/manual/learning.md).
+// and none of one or two options of the whole profile's (docs/manual/learning.md). After more than one
+// file come the sums of each search's changed lines, indent runs and times, over the files that every
+// search scored.
 //
 //     infer_bench [--no-check] [FILE...]     (default: the zlib examples in bench/data)
 #include "CellTable.h"
@@ -47,6 +49,65 @@
     int runs = 0;
     double seconds = 0;
     double cpu = 0;
+};
+
+// What one search gave and cost: for one file, or added up over several.
+struct Figures
+{
+    qint64 lines = 0;
+    int runs = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    void add(const Figures &other)
+    {
+        lines += other.lines;
+        runs += other.runs;
+        seconds += other.seconds;
+        cpu += other.cpu;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %-28s %6lld changed lines, %5d indent runs, %6.2f s (CPU %.2f s)\n", name, lines,
+                    runs, seconds, cpu);
+    }
+};
+
+// The three searches over the same files, so that their sums can be compared.
+struct Totals
+{
+    int files = 0;
+    int sourceLines = 0;
+    Figures greedy;
+    Figures rows;
+    Figures whole; // without the row search it starts from
+
+    void add(int fileLines, const Figures &fileGreedy, const Figures &fileRows, const Figures &fileWhole)
+    {
+        ++files;
+        sourceLines += fileLines;
+        greedy.add(fileGreedy);
+        rows.add(fileRows);
+        whole.add(fileWhole);
+    }
+
+    void print(int filesGiven) const
+    {
+        std::printf("all files: %d of %d scored by every search, %d lines\n", files, filesGiven,
+                    sourceLines);
+        if (files == 0)
+            return;
+        greedy.print("greedy single rows:");
+        rows.print("search:");
+        whole.print("whole profile:");
+        std::printf("  search / greedy: changed lines %lld / %lld, wall time %.2f, CPU time %.2f\n",
+                    rows.lines, greedy.lines, rows.seconds / greedy.seconds, rows.cpu / greedy.cpu);
+        std::printf("  whole profile against rows: changed lines %lld / %lld, time with the rows' %.2f "
+                    "(CPU %.2f)\n",
+                    whole.lines, rows.lines, (rows.seconds + whole.seconds) / rows.seconds,
+                    (rows.cpu + whole.cpu) / rows.cpu);
+    }
 };
 
 // fewer changed lines, then fewer rows, then the first parameter text
@@ -177,7 +238,7 @@
 }
 
 ProfileSearchResult wholeProfile(StyleEvaluator &evaluator, const SearchResult &rows, double rowSeconds,
-                                 double rowCpu)
+                                 double rowCpu, Figures *figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -191,6 +252,7 @@
         std::printf("  whole profile: the search failed\n");
         return whole;
     }
+    *figures = {whole.score.changedLines, whole.indentRuns, seconds, cpu};
     std::printf("  %-28s %6lld changed lines, %2d options, %5d indent runs, %6.2f s (CPU %.2f s), "
                 "%d rounds\n",
                 "whole profile:", whole.score.changedLines, int(whole.profile.size()), whole.indentRuns,
@@ -241,6 +303,7 @@
     std::printf("%d cores; proposable rows: %d\n\n", QThread::idealThreadCount(),
                 int(proposableRows().size()));
 
+    Totals totals;
     for (const QByteArray &file : files) {
         const InferenceInput input = collectInferenceInput({file}, false);
         if (input.files.isEmpty()) {
@@ -277,7 +340,14 @@
         std::printf("  proposal: %s\n", qPrintable(ParameterTextFor(result.selection).trimmed()));
         std::printf("  greedy:   %s\n", qPrintable(plain.parameterText.trimmed()));
         std::fflush(stdout);
-        const ProfileSearchResult whole = wholeProfile(evaluator, result, searchSeconds, searchCpu);
+        Figures wholeFigures;
+        const ProfileSearchResult whole =
+            wholeProfile(evaluator, result, searchSeconds, searchCpu, &wholeFigures);
+        // a file that one search could not score would make the sums incomparable
+        if (plain.lines >= 0 && whole.outcome == SearchResult::Outcome::Found)
+            totals.add(lineCount(input.files), {plain.lines, plain.runs, plain.seconds, plain.cpu},
+                       {result.score.changedLines, result.indentRuns, searchSeconds, searchCpu},
+                       wholeFigures);
         if (!checkOptimum) {
             std::printf("\n");
             continue;
@@ -295,5 +365,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (files.size() > 1)
+        totals.print(int(files.size()));
     return 0;
 }
